The tray tests repeat the same steps by hand. Both recording tests spell out how a recording starts and how the tray's recording menu is recognised, and all four tests carry their own check that the program exits with status 0. The copies have drifted: a non-zero status is reported without the program's log, one test gives no log even when the program keeps running, and the quit-while-recording test clicks on even if the tray never shows the recording. Keep these steps in one place, with the log in every exit failure and an immediate failure when the recording never appears.

The tests around the tray share two sequences that each test using them writes out in full. One starts a recording through the page and waits until the tray shows it. The other waits for the program to exit and compares its status with 0. Neither is long, but the copies no longer say the same thing, and that matters more to me than the repeated lines.

The exit check appears four times. Three copies attach run.log() to ASSERT_TRUE(status), while the one in the late-watcher test has a bare ASSERT_TRUE(status). None of the four attaches anything to EXPECT_EQ(*status, 0). So the log appears when the program hangs in three of the tests, and it is missing whenever the program ends with the wrong status, which is a case where it is needed just as much.

Two inputs make this concrete. Child::wait() gives -N when signal N ended the process, so a program that does not handle SIGTERM yields -15. At present the recording test then reports only that -15 differs from 0. If the program is still running after 30 seconds in the late-watcher test, wait() gives nothing, and the failure says only that status is false. Neither message tells the reader what the program was doing.

The recording start appears twice, with the same audio_start step, the same rfind check and the same lambda looking for "Stop taking notes" in the second row. The copies differ in what they do with the menu. The recording test keeps the rows and checks them. The quit test discards the result of menu_when(), although its own comment says that the click must not land before the tray knows of the recording.

menu_when() returns the last rows it read, whether or not the condition was met. Suppose the tray stays idle, with "Open Quelto" as its second row. The quit test now waits until the timeout, ignores those rows and clicks "Quit Quelto" anyway. Whatever fails after that, probably the wait for "end", points at the wrong step. With start_recording() the same rows fail the recording condition again, and the test stops with "the tray never showed the recording" followed by the log.

I put both sequences into TrayRun, because it already owns the child, the page steps and the menu polling. start_recording() throws on failure, since a test that needs a recording has nothing left to check without one. The same lambda serves as the polling condition and as the final check, so the two cannot disagree. It returns the rows, which the recording test needs for its detailed checks. The quit test simply ignores them, and that is safe now that the function only returns for a recording menu.

For the exit I follow the convention of page_heard_end_and_stopped(), which returns the failure as text, or an empty string when all went well. exited_cleanly() does the same, so a test compares it with "" and the failure text appears in the output. A status of 0 gives "", a status of -15 gives "exit status -15: " and the log, and a program that has not ended gives "the program still runs: " and the log. It takes the timeout as a parameter because the quit test allows 60 seconds and the others allow 30.

Two of the four endings are caused by SIGTERM and two by a click on "Quit Quelto". A small terminated_cleanly() sends the signal and then uses the same exit check with 30 seconds. The remark that status 0 means the program handled the signal moves there, where it holds for both callers. testkit::stop_program() already ends a program with SIGTERM and expects status 0, but it would serve only those two endings, and its declaration does not say whether it reports the log. I prefer a single check that covers the clicks as well.

One order changes in the recording test. Today the Status property is polled for "Active" before the menu is polled; afterwards the menu comes first, inside start_recording(). Both are polled until they hold, and the recording is still running at that point, so the later check still shows that the recording brought the item back while show_tray is off. The checks on the rows, including ASSERT_GE(rows.size(), 2u), stay in the test.

The severity of the exit check also shifts slightly. A missing status is fatal today because the next line dereferences the optional. With the text result there is nothing to dereference, so EXPECT_EQ is enough. In the first test this means that the picture folder check still runs after a hang and probably adds a second failure. In the quit test the search of the log also still runs. Both only add information, and a test that failed before still fails.

The failed audio_start changes its form too: it was a fatal assertion and becomes an exception carrying the labelled answer, for example "audio_start=err:" with the reason. GoogleTest reports an exception from a test body as a failure, and unwinding destroys the TrayRun as a return would. The recording is started after the display and sound server checks, which stay in the tests, so a machine without those services still skips.

No new test case is needed, because the four existing tests exercise the shared code. What they must keep pinning down is that both recording tests see "Stop taking notes" before they go on, that the two quits by click and the two by SIGTERM each end with status 0, and that the quit test keeps its longer limit. The comment in the quit test has to change as well, since the waiting it describes now happens inside start_recording().

@@ -157,6 +157,38 @@
         return value;
     }
 
+    // Starts a recording and waits until the tray shows it; gives the recording menu. Throws when
+    // either does not happen, since a test that needs the recording cannot go on without it.
+    std::vector<testkit::MenuRow> start_recording(const testkit::SniRef& item) {
+        auto started = run_steps(R"([["audio_start", {}]])");
+        if (started[0].rfind("audio_start=ok", 0) != 0) throw std::runtime_error(started[0]);
+        // Recognised by its second row, because the first holds a running time and has no fixed
+        // text.
+        auto recording = [](const std::vector<testkit::MenuRow>& r) {
+            return r.size() > 1 && r[1].label == "Stop taking notes";
+        };
+        auto rows = menu_when(item, recording);
+        // After a timeout these are the last rows read, which may still be the idle menu.
+        if (!recording(rows)) throw std::runtime_error("the tray never showed the recording: " + log());
+        return rows;
+    }
+
+    // The program exited with status 0 within `timeout`; the failure with the program's log, or
+    // empty.
+    std::string exited_cleanly(std::chrono::milliseconds timeout) {
+        auto status = m_child->wait(timeout);
+        if (!status) return "the program still runs: " + log();
+        if (*status != 0) return "exit status " + std::to_string(*status) + ": " + log();
+        return {};
+    }
+
+    // Sends SIGTERM and gives what exited_cleanly() gives. Status 0 means that the program handled
+    // the signal and left by itself; one that the signal killed has a negative status.
+    std::string terminated_cleanly() {
+        m_child->kill(SIGTERM);
+        return exited_cleanly(30s);
+    }
+
     // The page was told "end" and its audio_stop answered; the failure, or empty.
     std::string page_heard_end_and_stopped() {
         auto action = m_server->wait_for("/action", 30s);
@@ -259,9 +291,7 @@
     // Has to be the last click, because the program ends with it. The picture read earlier still
     // holds its source path, which is how the folder can be checked afterwards.
     ASSERT_TRUE(run.watcher().click(item, "Quit Quelto"));
-    auto status = run.child().wait(30s);
-    ASSERT_TRUE(status) << run.log();
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(run.exited_cleanly(30s), "");
     // The picture folder went with the program.
     EXPECT_FALSE(fs::exists(fs::path(picture->source).parent_path()));
 }
@@ -281,12 +311,9 @@
               "desktop_settings_set=ok:null");
     EXPECT_EQ(run.property_when(item, "Status", [](auto& v) { return v == "Passive"; }), "Passive");
 
-    auto started = run.run_steps(R"([["audio_start", {}]])");
-    ASSERT_EQ(started[0].rfind("audio_start=ok", 0), 0u) << started[0];
+    auto rows = run.start_recording(item);
     // show_tray is still off here, so it is the recording that brings the item back.
     EXPECT_EQ(run.property_when(item, "Status", [](auto& v) { return v == "Active"; }), "Active");
-    // Recognised by its second row, because the first holds a running time and has no fixed text.
-    auto rows = run.menu_when(item, [](auto& r) { return r.size() > 1 && r[1].label == "Stop taking notes"; });
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].label.rfind("● Taking notes · ", 0), 0u) << rows[0].label;
     // The prefix is cut off by its length in bytes, which covers the multibyte "●" and "·" too: "●
@@ -334,11 +361,7 @@
     // Hidden again because show_tray was never turned back on.
     EXPECT_EQ(run.property_when(item, "Status", [](auto& v) { return v == "Passive"; }), "Passive");
 
-    run.child().kill(SIGTERM);
-    auto status = run.child().wait(30s);
-    ASSERT_TRUE(status) << run.log();
-    // Status 0 means that the program handled SIGTERM and left by itself.
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(run.terminated_cleanly(), "");
 }
 
 TEST(AppTray, QuitWhileRecordingEndsTheNoteFirst) {
@@ -347,17 +370,13 @@
     ASSERT_EQ(g_namespace.error, "");
     TrayRun run;
     auto item = run.item();
-    auto started = run.run_steps(R"([["audio_start", {}]])");
-    ASSERT_EQ(started[0].rfind("audio_start=ok", 0), 0u) << started[0];
-    // "Quit Quelto" is in the idle menu too, so the click has to wait until the tray shows the
-    // recording. Otherwise it could land before the tray knows of one. The rows themselves are not
-    // needed.
-    run.menu_when(item, [](auto& r) { return r.size() > 1 && r[1].label == "Stop taking notes"; });
+    // "Quit Quelto" is in the idle menu too, so the click must not land before the tray knows of
+    // the recording. start_recording() returns only once the menu shows it; the rows themselves
+    // are not needed.
+    run.start_recording(item);
     ASSERT_TRUE(run.watcher().click(item, "Quit Quelto"));
     EXPECT_EQ(run.page_heard_end_and_stopped(), "");
-    auto status = run.child().wait(60s);
-    ASSERT_TRUE(status) << run.log();
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(run.exited_cleanly(60s), "");
     // Ending the note and exiting with 0 is not enough: the log must also be free of the message
     // that the page failed to end it.
     EXPECT_EQ(run.log().find("the page did not end the note"), std::string::npos) << run.log();
@@ -397,10 +416,7 @@
     };
     EXPECT_FALSE(skipped("meeting detection")) << log;
     EXPECT_FALSE(skipped("tray")) << log;
-    run.child().kill(SIGTERM);
-    auto status = run.child().wait(30s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(run.terminated_cleanly(), "");
 }
 
 int main(int argc, char** argv) {
